When a server configuration is refused, the exception holds only an error code. A stored server whose ServerType or ProtocolType is misspelled fails with BadFileFormat, and nothing says which member is wrong, what it holds or what would be accepted. An empty modality name, or an enumeration value outside its list, is just as silent.

Each of these refusals should carry details that name the field and, where there is one, the refused value, and should write one error line to the log. For the two stored texts, the details should also list the accepted ones. Error codes, accepted input and the stored format must stay as they are.

The refusals in this class all construct the exception from an error code alone. SetModalityName throws a bare ParameterOutOfRange for an empty name, GetDicomWebBaseUrl throws a bare NotImplemented, ToJson throws a bare ParameterOutOfRange, and FromJson throws a bare BadFileFormat. The code tells a program what kind of failure it is, but it tells a person nothing about which value to correct.

FromJson is where this hurts most, because the same error code covers two very different experiences. The SerializationToolbox readers already attach details to a missing or mistyped member and log them as one error line. An unknown server type or protocol text, however, passes those readers without trouble and is refused afterwards by this class, without details. Someone who mends a state by hand therefore gets a useful line for a missing member and only a general description for a misspelled one.

A concrete case is a record whose ProtocolType is "native". StringToProtocolType compares exactly, so the text matches neither "Native" nor "DicomWeb", and the result is BadFileFormat with no details. With the new code the error code is the same, but the details read: Member "ProtocolType" of a server record holds "native", but must be one of: "DicomWeb", "Native". The spelling mistake is then obvious from the message itself.

The enumeration side works in the same way. If a caller casts 7 to ServerType and calls ToJson, FindServerType should find nothing, and today a bare ParameterOutOfRange follows. Afterwards the same code comes with details saying that the server holds the value 7 as "ServerType", which is outside the enumeration. The number matters here, because there is no name to print for such a value.

I considered accepting other spellings, for example by comparing lower-case forms. That would change which records are readable, and the comment on StringToProtocolType states that another spelling is deliberately not ours. The strictness is not the problem; the silence about it is. So I keep both exact comparisons and improve only what the refusal says.

To list the accepted protocol texts I need them as data. At present the two texts stand once in the switch of ProtocolTypeToString and again in the two comparisons of StringToProtocolType, and a message would be a third copy. I put them in one small table, PROTOCOL_TYPES, and let both conversions and the message read it. The switch already has a default branch, so I don't expect to lose a useful compiler warning about an unhandled enumerator.

The server types already have their own table elsewhere, reachable here only through FindServerType. Copying their names into this file would create a list that goes stale as soon as a type is added. Instead I ask FindServerType for successive values, starting at ServerType_Generic, until it returns null. This relies on the enumerators being consecutive from there, which they are today. If a gap ever appeared, the message would list fewer names, but the decision to accept or refuse would not be affected, since that still comes from the exact lookup.

The refused text comes from a record, so it can contain anything, including quotes and line feeds. I print it through Toolbox::WriteCompactJson as a JSON string, which escapes those characters and keeps the details on one line. It also shows the text in the form in which it would be written in the record, which makes a stray trailing space visible between the quotes.

Length needs a bound as well, because a whole paragraph pasted into the wrong member would otherwise become the error line. Quote prints a text of up to 64 bytes in full. For a longer one it prints the beginning and puts "..." after the closing quote, so a text of 70 letters "a" shows 64 of them. If the cut would fall inside a multi-byte UTF-8 character, the loop steps back to that character's first byte, and the character is left out entirely.

I set the log flag for these refusals, rather than only filling in the details. Log lines that report a caught exception quote the description of its code, not its details, so details alone might never reach the log. With the flag set, these failures behave as the readers' failures already do. The cost is that code which catches one of them and carries on now leaves an error line behind, and I think that is right for a value that was refused.

Two small helpers build the exceptions, one for unknown stored texts and one for enumeration values. The first always uses BadFileFormat, so the reason for choosing that code over ParameterOutOfRange moves there with it. The second takes the code as a parameter, because GetDicomWebBaseUrl must keep NotImplemented while ToJson keeps ParameterOutOfRange. The empty modality name has no value worth quoting, so it gets one fixed sentence at its own throw.

The order of the checks has to survive. ToJson still looks at the server type before the protocol, and both before it creates the target object, so a configuration with two bad values reports the server type. FromJson likewise refuses an unknown server type before it interprets the protocol text. The lists of accepted names are built only in the throw expressions, so a successful read or write does no extra work for them.

For callers, the visible differences are in what the exception says: HasDetails becomes true, and what() gains the details after the description. PluginState reads the active server through FromJson, so a damaged state is probably where this message will appear most often. Existing tests most likely compare error codes, which do not move, but I still have to check that none of them compares the full what() text of such a refusal.

New tests should pin the code together with the details. For "native" as ProtocolType, I would expect BadFileFormat and details that contain the member name, the quoted text and both accepted texts. An unknown ServerType text deserves the same check, and a configuration with a cast value of 7 should show that number from both ToJson and GetDicomWebBaseUrl. Texts of 64 and 65 bytes cover the two sides of the cut, and a text containing a line feed should give details without a raw one.

@@ -1,9 +1,11 @@
 /*
  * Holds the settings of the single destination server and converts them to and from a JSON object
  * whose member names are the KEY_ constants below. Server types are stored by their name in the
- * ServerTypes table and protocols by a fixed text, so a stored value in neither list fails on
- * reading. The setters check or normalize their input, whereas FromJson writes the fields directly
- * and keeps texts exactly as read. Equality compares every field, both string maps included.
+ * ServerTypes table and protocols by their name in PROTOCOL_TYPES, so a stored value in neither
+ * list fails on reading. The setters check or normalize their input, whereas FromJson writes the
+ * fields directly and keeps texts exactly as read. Equality compares every field, both string maps
+ * included. Each refusal made here has details that name the field, logged as one error line, as
+ * the readers of SerializationToolbox do.
  */
 #include "ServerConfiguration.h"
 
@@ -11,6 +13,9 @@
 
 #include <KestrumException.h>
 #include <Toolbox.h>
+
+#include <stddef.h>
+#include <string>
 
 namespace QuelbyCloud
 {
@@ -28,35 +33,115 @@
     const char* const KEY_SERVER_TYPE = "ServerType";
     const char* const KEY_PROTOCOL_TYPE = "ProtocolType";
 
-    // Inverse of StringToProtocolType: a value cast in from outside the two enumerators reaches
-    // default and throws, so ToJson never writes an unknown protocol text.
+    // Number of bytes of a refused text that its details quote at most.
+    const size_t MAX_QUOTED_LENGTH = 64;
+
+    struct ProtocolTypeName
+    {
+      ProtocolType type;
+      const char* name;   // its text in a stored configuration
+    };
+
+    // The one list of protocols: both conversions and the details of a refusal read it.
+    const ProtocolTypeName PROTOCOL_TYPES[] =
+    {
+      { ProtocolType_DicomWeb, "DicomWeb" },
+      { ProtocolType_Native, "Native" }
+    };
+
+    // The text as a JSON string: line feeds and quotes are escaped, so the details stay on one
+    // line. A longer text is cut, and "..." follows the closing quote.
+    std::string Quote(const std::string& text)
+    {
+      if (text.size() <= MAX_QUOTED_LENGTH)
+      {
+        return Kestrum::Toolbox::WriteCompactJson(Json::Value(text));
+      }
+      // Back to the first byte of a UTF-8 character, so that the cut splits none.
+      size_t length = MAX_QUOTED_LENGTH;
+      while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      {
+        length--;
+      }
+      return Kestrum::Toolbox::WriteCompactJson(Json::Value(text.substr(0, length))) + "...";
+    }
+
+    void AppendQuoted(std::string& list, const std::string& text)
+    {
+      if (!list.empty())
+      {
+        list += ", ";
+      }
+      list += Quote(text);
+    }
+
+    std::string ListProtocolTypeNames()
+    {
+      std::string names;
+      for (const ProtocolTypeName& known : PROTOCOL_TYPES)
+      {
+        AppendQuoted(names, known.name);
+      }
+      return names;
+    }
+
+    // The enumerators are consecutive, so the first value without a descriptor ends the list.
+    std::string ListServerTypeNames()
+    {
+      std::string names;
+      int32_t value = ServerType_Generic;
+      while (const ServerTypeDescriptor* known = FindServerType(static_cast<ServerType>(value)))
+      {
+        AppendQuoted(names, known->name);
+        value++;
+      }
+      return names;
+    }
+
+    // BadFileFormat rather than ParameterOutOfRange, because the text comes from a stored record
+    // and FromJson reports it as a bad record.
+    Kestrum::KestrumException UnknownText(const char* key, const std::string& text, const std::string& accepted)
+    {
+      return Kestrum::KestrumException(
+        Kestrum::ErrorCode_BadFileFormat,
+        "Member " + Quote(key) + " of a server record holds " + Quote(text) +
+        ", but must be one of: " + accepted, true);
+    }
+
+    // For an enumeration that holds a value outside its list; such a value has no name to print.
+    Kestrum::KestrumException UnknownValue(Kestrum::ErrorCode errorCode, const char* key, int32_t value)
+    {
+      return Kestrum::KestrumException(
+        errorCode,
+        "The server holds the value " + std::to_string(value) + " as " + Quote(key) +
+        ", which is outside the enumeration", true);
+    }
+
+    // Inverse of StringToProtocolType: a value cast in from outside the table is not found and
+    // throws, so ToJson never writes an unknown protocol text.
     const char* ProtocolTypeToString(ProtocolType type)
     {
-      switch (type)
-      {
-        case ProtocolType_DicomWeb:
-          return "DicomWeb";
-        case ProtocolType_Native:
-          return "Native";
-        default:
-          throw Kestrum::KestrumException(Kestrum::ErrorCode_ParameterOutOfRange);
-      }
+      for (const ProtocolTypeName& known : PROTOCOL_TYPES)
+      {
+        if (known.type == type)
+        {
+          return known.name;
+        }
+      }
+      throw UnknownValue(Kestrum::ErrorCode_ParameterOutOfRange, KEY_PROTOCOL_TYPE, type);
     }
 
     // Exact, case-sensitive: a stored state with another spelling is not ours.
     ProtocolType StringToProtocolType(const std::string& text)
     {
-      if (text == "Native")
-      {
-        return ProtocolType_Native;
-      }
-      if (text == "DicomWeb")
-      {
-        return ProtocolType_DicomWeb;
-      }
-      // BadFileFormat rather than ParameterOutOfRange, because the text comes from a stored record
-      // and FromJson reports it as a bad record.
-      throw Kestrum::KestrumException(Kestrum::ErrorCode_BadFileFormat);
+      for (const ProtocolTypeName& known : PROTOCOL_TYPES)
+      {
+        if (text == known.name)
+        {
+          return known.type;
+        }
+      }
+      throw UnknownText(KEY_PROTOCOL_TYPE, text, ListProtocolTypeNames());
     }
   }
 
@@ -74,7 +159,8 @@
     // Only emptiness is refused; any other text, spaces included, is stored as given.
     if (name.empty())
     {
-      throw Kestrum::KestrumException(Kestrum::ErrorCode_ParameterOutOfRange);
+      throw Kestrum::KestrumException(Kestrum::ErrorCode_ParameterOutOfRange,
+                                      "The modality name of a server must not be empty", true);
     }
     modalityName_ = name;
   }
@@ -91,7 +177,7 @@
     const ServerTypeDescriptor* type = FindServerType(serverType_);
     if (type == nullptr)
     {
-      throw Kestrum::KestrumException(Kestrum::ErrorCode_NotImplemented);
+      throw UnknownValue(Kestrum::ErrorCode_NotImplemented, KEY_SERVER_TYPE, serverType_);
     }
     return url_ + type->dicomWebPath;
   }
@@ -103,7 +189,7 @@
     const ServerTypeDescriptor* serverType = FindServerType(serverType_);
     if (serverType == nullptr)
     {
-      throw Kestrum::KestrumException(Kestrum::ErrorCode_ParameterOutOfRange);
+      throw UnknownValue(Kestrum::ErrorCode_ParameterOutOfRange, KEY_SERVER_TYPE, serverType_);
     }
     const char* protocolType = ProtocolTypeToString(protocolType_);
 
@@ -144,7 +230,7 @@
     const ServerTypeDescriptor* type = FindServerType(serverType);
     if (type == nullptr)
     {
-      throw Kestrum::KestrumException(Kestrum::ErrorCode_BadFileFormat);
+      throw UnknownText(KEY_SERVER_TYPE, serverType, ListServerTypeNames());
     }
     result.serverType_ = type->type;
     // This can still throw after the type was accepted; a record is returned only when both texts
